An Animator accepts a negative speed but cannot play a state backwards with it. A state entered that way starts at time 0, sits on its first pose, and reports that it is still playing.

With a negative speed, a state should run from its clip's end to its start and then finish. A relative, non-looping clip should retrace its motion from where the object stands. normalizedTime, both as passed to Play and as reported, should count in the playing direction, so code waiting for 1 works either way. Reversing speed on a finished state should play it back immediately. Forward playback must stay as it is.

Animator exposes a public speed, and Step multiplies dt by it, so a negative value is accepted without complaint. The rest of the class assumes that time grows. enter sets time_ to normalizedTime times the clip length, Step decides that a clip is done by testing time_ >= clip.length, and isPlaying uses the matching time_ < length test. None of these looks at the sign of speed. ClipPlayer is already documented to play backwards with a negative speed, so the controller is the odd one out.

A concrete case shows the failure. Take a relative, non-looping clip of length 1 whose position key goes from x 0 to x 1, on an object at x 5, with speed -1. Entering the state at normalizedTime 0 gives time_ 0 and a base of x 5. A Step of 0.25 moves time_ to -0.25, and Sample, which is documented to clamp to the clip, yields offset 0, so the object stays at x 5. isPlaying returns true because -0.25 is below 1, and it stays true however long the state runs. normalizedTime reports -0.25 and keeps falling.

The first decision is what normalizedTime means when the run goes backwards. One option is to keep it as a position within the clip and make callers pass 1 to Play. That is awkward, because the parameter of Play defaults to 0, and triggers and boolean transitions give the caller no way to pass a start time. I prefer to count it from where the run begins, so 0 means the clip's end when speed is negative. enter then computes time_ as (1 - normalizedTime) * length in that direction, and every way of entering a state works without a special argument.

The same reading has to come back out of normalizedTime(), otherwise Play and the getter disagree. I also know that PlayerLocal1vs1 treats normalizedTime() >= 1.0f as the sign that an animation is over. If a backwards run reported its clip position, it would finish at 0 and that wait would never end. Reporting (length - time_) / length makes the same check correct in both directions. A non-looping backwards run stops at exactly time 0, so the value is length divided by itself, which is 1 with no rounding doubt.

The second decision concerns the base pose of a relative clip. If the base is simply the pose captured in enter, the object at x 5 would jump to x 6 and slide back to x 5. Nobody who asks for a step in reverse wants that jump. The natural reading is that the object already stands in the clip's final pose and should retrace the motion to where it began. So the base must be the pose that, combined with the final key, gives the current pose.

That means inverting what Apply does for a relative clip. Position is a subtraction. For rotation, Apply multiplies the key on the right of the base, so I multiply the current rotation by the inverse key on the right too; the other order would be wrong as soon as the object has a rotation of its own. Both directions need the same conversion from Euler degrees to a quaternion, so I let Apply and the inverse share one small helper, and the two cannot drift apart.

Scale is a division, component by component, and a clip that shrinks an object to nothing ends with a key of 0. The starting scale cannot be recovered from that key, and dividing would put infinities or NaN into the transform. For such a component I leave the scale as captured and treat it as the base. That is a guess, but a finite one, and it is right when the object has been put back to its normal size before the state is played.

With these rules the example works out. Entering gives time_ 1 and a base of x 4. The first Step of 0.25 takes time_ to 0.75 and the object to x 4.75, and normalizedTime reads 0.25. After four such steps time_ is 0, the object is at x 4, normalizedTime is 1 and isPlaying is false. The next positive step finds the run already done and leaves the transform alone, just as a finished forward run does today.

Reversing speed without entering a state again needs care, because a forward run keeps adding to time_ after it ends. Suppose the length is 1, time_ has reached 1.5, and speed becomes -1. Today steps of 0.25 see time_ at 1.5, 1.25 and 1.0, count each as done and return, and the fourth step then applies the clip at 0.5, which is a visible jump. I cap time_ at the length before going back, so the first step applies 0.75. Because time_ also stops at 0, turning forwards again starts without a delay.

One consequence deserves attention. As soon as speed turns negative on a finished forward state, isPlaying becomes true and normalizedTime reads 0, since there is now a whole run ahead. That is the intended result. It also means that code which wants a different state in reverse should set speed and enter the state in the same frame; otherwise the old state begins to run back first. If time_ is still past the length at that moment, the subtraction would give a negative progress, so I hold the reading at 0.

Looping clips have no end to finish at, so I do not stop their time or shift their base. A backwards loop takes time_ below 0, and Sample promises wrapping without saying how it treats negative input. I therefore bring a negative loop time into the clip before sampling, so -0.25 with length 1 samples 0.75. The stored time_ keeps falling, and normalizedTime keeps counting past 1 across loops as it does forwards. If a loop that has run forwards for several rounds is reversed, its reading stays at 0 until time_ drops below the length, which I accept.

Forward behaviour has to stay identical. For a speed of zero or more, the end test is still time_ >= length, time_ still grows without a cap, and normalizedTime is still time_ divided by length, so 1.5 after three seconds of a two second clip remains true. A time of 0 or more goes to Sample unchanged. A speed of exactly 0 counts as forwards, so a paused animator reads as it does now.

The new arithmetic uses std::min, std::max and std::fmod, so I include algorithm and cmath directly instead of relying on whatever the engine headers bring in. No declaration needs to change: speed is already public, and the helpers take plain values, so they can stay local to this translation unit. ClipPlayer keeps its own time and speed for each clip and is not part of this change. The opening comment should explain the direction rule, since it describes how enter and Step divide the work.

A test should pin down the x 5 to x 4 example, including isPlaying and normalizedTime on the way and at the end, and one extra step that leaves the transform alone. A second should do the same for a rotating clip on an object that is already turned, because that catches a wrong multiplication order. Others should reverse a state that finished some time ago and expect movement on the first step, play an absolute clip backwards from its last pose to its first, and step a backwards loop past 0.

@@ -3,22 +3,56 @@
  * clip's position and rotation do not pile up from frame to frame. StepAll advances animators
  * before clip players, so on an object with both, the clip player writes last. In Animator,
  * triggers, changed booleans, Play and the default state all go through enter, which captures the
- * base and sets the time; Step then applies the clip. ClipPlayer instead keeps a time and speed
- * per clip and continues from them.
+ * base and sets the time; Step then applies the clip. With a negative Animator speed a state runs
+ * from its clip's end to its start: enter works the base back from the end pose, and normalizedTime
+ * counts in the playing direction, so a finished run reads 1 or more either way. ClipPlayer
+ * instead keeps a time and speed per clip and continues from them.
  */
 #include "engine/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+glm::quat KeyRotation(const TransformKey& k) { return glm::quat(glm::radians(k.euler)); }
+
+// Whether a run that does not loop is over: at the clip's length, or at 0 when speed is negative.
+bool ReachedEnd(const AnimationClip& clip, float time, float speed) {
+    return speed < 0.0f ? time <= 0.0f : time >= clip.length;
+}
+
+// A backwards loop takes the time below 0; this brings it back into the clip, so -0.25 with
+// length 1 samples 0.75. Any other time is passed on as it is.
+float SampleTime(const AnimationClip& clip, float time) {
+    if (!clip.loop || time >= 0.0f || clip.length <= 0.0f) return time;
+    const float wrapped = std::fmod(time, clip.length);
+    return wrapped < 0.0f ? wrapped + clip.length : wrapped;
+}
+
+// Turns a pose that shows key k of a relative clip into the base pose of that clip; the inverse
+// of what Animation::Apply does with the key.
+void RemoveKey(const TransformKey& k, glm::vec3& position, glm::quat& rotation, glm::vec3& scale) {
+    position -= k.position;
+    rotation = rotation * glm::inverse(KeyRotation(k));
+    // A key scaled to 0 says nothing about the base, so that component stays as it is.
+    for (int i = 0; i < 3; ++i)
+        if (k.scale[i] != 0.0f) scale[i] /= k.scale[i];
+}
+
+}  // namespace
 
 void Animation::Apply(const AnimationClip& clip, float t, Transform& transform,
                       const glm::vec3& basePosition, const glm::quat& baseRotation,
                       const glm::vec3& baseScale) {
     const TransformKey k = clip.Sample(t);
-    const glm::quat keyRotation = glm::quat(glm::radians(k.euler));
+    const glm::quat keyRotation = KeyRotation(k);
     if (clip.animatesPosition) transform.localPosition = clip.relative ? basePosition + k.position : k.position;
     // The key rotation is multiplied on the right, so it turns about the object's own starting
     // axes, not its parent's.
@@ -98,24 +132,37 @@
     basePosition_ = transform().localPosition;
     baseRotation_ = transform().localRotation;
     baseScale_ = transform().localScale;
-    time_ = normalizedTime * it->second.length;
+    const AnimationClip& clip = it->second;
+    const bool backwards = speed < 0.0f;
+    // normalizedTime counts from where the run begins, so going backwards 0 is the clip's end.
+    time_ = (backwards ? 1.0f - normalizedTime : normalizedTime) * clip.length;
+    // Going backwards, the object is taken to stand in the end pose already, so it retraces the
+    // motion from there without a jump. A looping clip has no end pose and keeps the captured
+    // base.
+    if (backwards && clip.relative && !clip.loop)
+        RemoveKey(clip.Sample(clip.length), basePosition_, baseRotation_, baseScale_);
     // A start part way in is shown at once; a start at 0 waits for the next Step. With length 2
-    // and normalizedTime 1, time_ is 2 and this zero step still writes the end pose.
+    // and normalizedTime 1, time_ is 2 and this zero step still writes the end pose; backwards,
+    // time_ is 0 and it writes the start pose.
     if (normalizedTime > 0.0f) Step(0.0f);
 }
 
 float Animator::normalizedTime() const {
     auto it = states_.find(current_);
     if (it == states_.end() || it->second.length <= 0.0f) return 0.0f;
-    // Not clamped: time_ keeps growing past the end and across loops, so time 3 in a clip of
-    // length 2 gives 1.5.
-    return time_ / it->second.length;
+    const float length = it->second.length;
+    // A backwards run also goes from 0 to 1, and stays at 1 unless the clip loops. A forward run
+    // that was just turned round may still have time_ past the length; that reads as 0.
+    if (speed < 0.0f) return std::max(length - time_, 0.0f) / length;
+    // Not clamped going forwards: time_ keeps growing past the end and across loops, so time 3 in
+    // a clip of length 2 gives 1.5.
+    return time_ / length;
 }
 
 bool Animator::isPlaying() const {
     auto it = states_.find(current_);
     if (it == states_.end()) return false;
-    return it->second.loop || time_ < it->second.length;
+    return it->second.loop || !ReachedEnd(it->second, time_, speed);
 }
 
 std::vector<std::string> Animator::TakePlayedStates() {
@@ -130,11 +177,19 @@
     const AnimationClip& clip = it->second;
     // Taken before time_ advances, so the step that crosses the end still writes the last pose.
     // With length 1, going from 0.9 to 1.1 applies the clip, and the step after that returns
-    // early.
-    const bool wasDone = !clip.loop && time_ >= clip.length;
-    time_ += dt * speed;
+    // early. Going backwards, the end is 0.
+    const bool wasDone = !clip.loop && ReachedEnd(clip, time_, speed);
+    if (speed < 0.0f && !clip.loop) {
+        // A finished forward run leaves time_ past the length. Turned round, it starts from the
+        // last pose at once instead of running off that excess first; stopping at 0 does the same
+        // for a later turn forwards.
+        time_ = std::max(std::min(time_, clip.length) + dt * speed, 0.0f);
+    } else {
+        time_ += dt * speed;
+    }
     if (wasDone && dt > 0.0f) return;  // holds the last pose without touching the transform
-    Animation::Apply(clip, time_, transform(), basePosition_, baseRotation_, baseScale_);
+    Animation::Apply(clip, SampleTime(clip, time_), transform(), basePosition_, baseRotation_,
+                     baseScale_);
 }
 
 void ClipPlayer::AddClip(AnimationClip clip) {
